The "Tisk složenek" tests only ever show the form for September, so the archive name of a two-digit month is never checked. Cover a November run after a September one: it must get its own archive and leave September's orders intact, because payment import relies on these archives.

The helper `ukaz` sets `mesicSouboru` to "9" on every form it shows, so a test that uses it always ends up at slo/SLO1809.dbf. That name contains a zero which the month text "9" does not have, so the form must be padding the month somewhere. The header gives "9" and "11" as examples of `mesicSouboru`, but the two-digit form never goes through this helper. If the form put a zero before every month, or always wrote to September's file, nothing shown through `ukaz` would reveal it.

I prefer to let `ukaz` take the month as an optional last argument that defaults to "9". Existing calls then compile unchanged and still show September. Setting `mesicSouboru` on the form before the call would not work, because `ukaz` overwrites it. A second show helper would duplicate the driver and the check on the dialog title. The year stays fixed at "2018", since November 2018 belongs to the same school year as September.

The new case shows the form twice over the same seeded diners. The first show uses "9" and should leave the September orders in slo/SLO1809.dbf. Then `mesic` becomes 11 in every row of `disketa`, so the rows agree with the month given to the form, and the second show uses "11". Today that second show would get "9" regardless and go to September's file again. With the argument passed through, it should write slo/SLO1811.dbf. I infer that name from the two-digit year and month in SLO1809.

Both files have to be read after the second show, because reading only the new one would miss damage to the old one. `ID` and `MESIC` are enough: the order 12, 13, 14, 11 should appear in both files, with 9 in September's rows and 11 in November's. Amounts add nothing to this question. The comments that tie the tests to slo/SLO1809.dbf also need to say that this is September's archive, or the default.

@@ -3,7 +3,7 @@
  * 2018. Each test seeds rows with radek or trida5A and opens the form through ukaz, where a
  * callback does the clerk's clicks while the dialog is shown. Afterwards the test checks the grid
  * it captured, the print requests held by ReportLog, and the DBF files the form writes: the
- * month's archive slo/SLO1809.dbf and DISKETA.DBF. ctx is shared by every form a test opens, so a
+ * month's archive (September's is slo/SLO1809.dbf) and DISKETA.DBF. ctx is shared by every form a test opens, so a
  * setting chosen in one form can be seen by the next.
  */
 #include "payments/tftisksl.h"
@@ -53,12 +53,12 @@
         radek(14, QStringLiteral("Dvořák Jan"), "5A", 10, "180910510", "1234.00");
     }
     // One show, the drive function doing the clerk's part.
-    void ukaz(TFtisksl &form, const std::function<void()> &drive)
-    {
-        // The year and month match the seeded rows, and the tests then read the archive
+    void ukaz(TFtisksl &form, const std::function<void()> &drive, const QString &mesicBehu = QStringLiteral("9"))
+    {
+        // By default the year and month match the seeded rows, and the tests then read the archive
         // slo/SLO1809.dbf.
         form.rokSouboru = QStringLiteral("2018");
-        form.mesicSouboru = QStringLiteral("9");
+        form.mesicSouboru = mesicBehu;
         // The driver calls drive once the dialog is up. Closing it is left to drive, or to the
         // test's own clicks.
         platform::ModalDriver driver([&](QDialog &) { drive(); });
@@ -285,6 +285,22 @@
     EXPECT_EQ(tisk(), QStringList({"21\t280.00"}));
 }
 
+// The month of the run names the archive: "11" gives SLO1811.dbf, and September's keeps its orders.
+TEST_F(TFtiskslTest, ANovemberRunGetsItsOwnArchiveAndLeavesSeptembersAlone)
+{
+    trida5A();
+    auto tisk = [&](const QString &mesicBehu) {
+        TFtisksl form(ctx);
+        ukaz(form, [&] { platform::clickButton(form, QStringLiteral("Konec")); }, mesicBehu);
+    };
+    tisk(QStringLiteral("9"));
+    conn.exec(QStringLiteral("update disketa set mesic=11"));
+    tisk(QStringLiteral("11"));
+    const QStringList pole = {"ID", "MESIC"};
+    EXPECT_EQ(dbfread(program.filePath("slo/SLO1809.dbf"), pole), QStringList({"12\t9", "13\t9", "14\t9", "11\t9"}));
+    EXPECT_EQ(dbfread(program.filePath("slo/SLO1811.dbf"), pole), QStringList({"12\t11", "13\t11", "14\t11", "11\t11"}));
+}
+
 // With the slo folder gone, the clerk is told once. All four orders still print, and the folder is
 // not created again.
 TEST_F(TFtiskslTest, AMissingSloFolderIsSaidAndTheOrdersCanStillBePrinted)
